LiveProcess::finish() can wait without any limit for a broken child, which hangs the whole test run instead of failing one test. This happens when a child closes its output but keeps running, and when a child keeps printing after its input has ended. Only a child that goes silent with its output still open is ended today. In both cases finish() should give up after our usual patience of one minute, kill the child and return 128 + SIGKILL. A child that ends in time must keep its own exit status and must not be slowed down noticeably.

finish() is meant to survive a child that hangs. After closing the input it calls readMore() until that returns false, then sends SIGKILL if outputFd_ is still open, and finally reaps with a blocking waitpid. The comment there says that output that never ended means a child that hangs, and that such a child is ended rather than waited for forever. That covers one kind of hang, but two others get past it.

The first is a child whose output ends while the process goes on. At the end of the output readMore() sets outputFd_ to -1, so the test for an open descriptor is false and no signal is sent. The waitpid that follows has no limit. A program that closes its standard output and standard error during shutdown and then deadlocks blocks the test there for good.

The second is a child that never stops printing. The only time limit is the kPatienceMs given to poll, and it applies to a single wait. Each chunk of output starts a new wait with the full 60000 ms, so a child that prints something every second never reaches the limit and the drain loop never ends.

Take a shell child on a shared pipe that runs "echo done; exec >&- 2>&-; sleep 600" as an example of the first case. Now the drain collects "done\n" and sees the end of the output, outputFd_ becomes -1, and waitpid blocks for the full ten minutes. The sleep then succeeds and finish() reports 0, so the fault does not even show in the status. With the new behaviour the child gets one minute from the end of its output, is then killed, and finish() returns 137, which is 128 plus signal 9.

For the second case, take a child that prints "tick\n" once a second and ignores the end of its input. Now every poll succeeds after about a second and the loop runs for as long as the child does. With a limit on the whole drain, the loop stops after roughly sixty ticks with outputFd_ still open. The existing rule that an open output means a hang then applies unchanged, so the child is killed and the result is 137 again.

For the drain I only need a deadline checked before each readMore(). I leave the limit inside readMore() alone, because readUntil() relies on it too and is documented to give up when nothing arrives for a long while, not after a fixed total time. The price is that a read begun just before the deadline may still wait its own full minute, so a child that prints for a while and then goes silent can last almost two minutes. That is acceptable for a safety net, and a child that is silent from the start is still ended after one minute.

The reap needs a wait with a time limit, which waitpid does not offer. An alarm signal to interrupt it would touch process-wide signal state inside a test runner, and a helper thread that kills the child late could hit a pid that has already been reaped and reused. Asking with WNOHANG and sleeping between the calls is plain and keeps the decision to kill in the thread that reaps. Until waitpid has returned the child, its pid stays reserved, so the SIGKILL cannot reach a stranger.

Polling must not make ordinary tests slower. A process that exits closes its descriptors slightly before it can be reaped, so the first WNOHANG call will often find it still there. I therefore start with a pause of 1 ms and double it up to 50 ms. A normal child costs a millisecond or two at most, while a child that needs a few seconds to shut down is checked about twenty times a second.

There is a small race at the limit: the child may end between the last WNOHANG call and the kill. That is harmless, because a signal to a process that has ended but is not yet reaped does nothing, and the blocking waitpid afterwards returns the real status. The same reasoning covers a child that has exited while one of its own children still holds the output open. The kill changes nothing, and the exit status is the one the child chose.

Errors from waitpid need care too. EINTR just means asking again, as the present loops do. Any other error means there is no such child to wait for, so the timed wait has to stop without leading to a kill, because that pid might then belong to someone else. The status stays at its initial 0 in that case, which is what the present loop also leaves behind.

The destructor contains the same blocking waitpid loop after its own SIGKILL. Since finish() still needs that loop after a kill, I put it in one small helper and use it in both places. No time limit is needed there, because a child cannot ignore SIGKILL. The order in the destructor stays the same: the signal first, then the reap, and only for a child that finish() has not reaped.

One result changes deliberately. A child that is healthy but prints for more than a minute after its input is closed is now killed, where it would have been allowed to finish. The comment on kPatienceMs already calls that time long enough for any run on a loaded machine, and the known callers of finish() run short screen, core file and emulator scenarios, so this probably affects none of them. The comments that describe finish() and the timeout in readMore() should say what each limit covers.

A test should pin down three things: the child that closes its output and sleeps gives 128 + SIGKILL, the child that ticks forever gives the same, and a child that closes its output, sleeps for a second and exits with 3 still gives 3. The last one is cheap and guards against killing too early. The first two each take at least a minute with a fixed limit, so they probably belong with the slow tests, if they are kept in the regular run at all.

@@ -2,7 +2,8 @@
  * Runs a child with its input and output held by the test and collects the output in one string as
  * it arrives. start() opens the channels and spawns; readUntil() and finish() both draw through
  * readMore(), which sets outputFd_ to -1 at the end of the output. finish() closes the input,
- * drains the rest and reaps; the destructor kills and reaps a child that finish() did not.
+ * drains the rest and reaps, and kills a child that does not come to its end in time; the
+ * destructor kills and reaps a child that finish() did not.
  */
 #include "support/live_process.h"
 
@@ -14,8 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,40 @@
 
 // Long enough for any run on a loaded machine; only a broken run waits this long.
 constexpr int kPatienceMs = 60000;
+constexpr std::chrono::milliseconds kPatience{kPatienceMs};
+
+// The time between two looks at a child that should be about to end: short at first, as most
+// children are gone right after their output ends, then longer, so that waiting costs little.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits without a limit for the child to end, reaps it and gives its wait status: for a child
+// that was sent SIGKILL, which it cannot ignore.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps a child that ends by itself within kPatience and stores its wait status. False when it
+// still runs after that; it is then not reaped, so its pid may still be signalled.
+bool reapInTime(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kPatience;
+  auto interval = kFirstInterval;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return true;
+    // Any other error means that there is no such child: nothing to wait for, and nothing that
+    // the caller may kill.
+    if (ended < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
 
 void closeOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
@@ -82,9 +120,7 @@
   // Once reaped, the pid may belong to another process and must not be signalled.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (inputFd_ >= 0) ::close(inputFd_);
   if (outputFd_ >= 0) ::close(outputFd_);
@@ -97,8 +133,9 @@
   do {
     ready = ::poll(&p, 1, kPatienceMs);
   } while (ready < 0 && errno == EINTR);
-  // A timeout leaves outputFd_ open, which is how finish() tells a hanging child from one whose
-  // output ended.
+  // The limit is on this one wait, so a child that keeps writing never meets it. A timeout leaves
+  // outputFd_ open, which is how finish() tells a child that hangs before the end of its output
+  // from one whose output ended.
   if (ready <= 0) return false;
   char buf[65536];
   ssize_t n;
@@ -129,12 +166,18 @@
   // The closed pipe gives the child its end of input; -1 keeps the destructor from closing the
   // number again.
   inputFd_ = -1;
-  while (readMore()) {
+  // readMore() gives up on a child that falls silent; the deadline is for one that writes on and
+  // on, and would start a new wait with every piece of output.
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline && readMore()) {
   }
-  // Output that never ended means a child that hangs: end it rather than wait forever.
-  if (outputFd_ >= 0) ::kill(pid_, SIGKILL);
+  // Output that never ended means a child that hangs, and so does a child that still runs long
+  // after its output ended: end it rather than wait forever. The caller then gets
+  // 128 + SIGKILL, unless the child ended by itself just before the signal.
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (outputFd_ >= 0 || !reapInTime(pid_, status)) {
+    ::kill(pid_, SIGKILL);
+    status = reap(pid_);
   }
   reaped_ = true;
   expectNoSanitizerReport(exe_, output_);
